The `ReadWhen` tests take the current time from a single December morning, when yesterday is always exactly 24 hours back. A time of day resolved by stepping back a fixed 24 hours would therefore pass, although it is an hour off just after a daylight-saving change. Please check times of day, dates and one-day spans read at noon on both 2026 change days, so that such a mistake fails.

The constant `now` is 2026-12-18 10:30 UTC, which is 11:30 local in winter time. The day before it is also in winter time, so local yesterday is always 86,400 seconds back from that `now`. The header promises that "hh:mm" is the latest such local time of day not after now, while a `d` in a span is exactly 86,400 seconds. Those are two different rules, and a December `now` cannot tell them apart for yesterday.

Take "13:00" as an example. Read from the December `now`, it means 2026-12-17 12:00 UTC, whether the code steps back one calendar day or subtracts 86,400 seconds. Read from noon on 2026-03-29, today's 13:00 would be 11:00 UTC, which is still ahead. The right answer is 13:00 on 28 March in winter time, which is 12:00 UTC. Subtracting 86,400 seconds gives 11:00 UTC on 28 March, which the local clock shows as 12:00. In October the same mistake goes the other way: the right answer is 2026-10-24 11:00 UTC, and the fixed step gives 12:00 UTC.

The zone and the current moment are both arguments of `readWhen`, so no new zone or clock is needed, only two more moments to read from. I name them `springNoon` and `autumnNoon` beside `now` and give them a table of their own in which each row says where it reads from. Moving `now` itself to a change day would be the wrong choice, because the expectations that rest on the December date would all have to move with it. Noon is well clear of the changes, which happen at 01:00 UTC, so the starting moment itself is never ambiguous.

For each day, the table has a time just before the change, 03:00 just after the skipped or repeated hour, a time that falls back to yesterday, yesterday's date, and "1d". In spring, 01:59:59 and 03:00 are one second apart, which pins both sides of the jump. In autumn, 01:59:59 is the last second before the repeated hour and 03:00 is the first one after it, two hours and one second later. The "1d" rows matter as a contrast: they stay at exactly 86,400 seconds, so making spans follow the calendar would fail too. I leave out times of day inside the skipped or repeated hour, because the header does not spell out how "latest not after now" combines with them.

All the texts but the dates appear for both days, so a trace with the text alone would not always say which row failed. I add the starting moment to it through `momentText`. Each row checks both `problem` and `moment`. The expected values follow from the header's wording and the European rules of the test zone, so `readWhen` should already satisfy them, and nothing outside the tests has to change.

@@ -24,6 +24,11 @@
 
 // Now: 2026-12-18 11:30:00 local (10:30 UTC).
 const std::int64_t now = utc(2026, 12, 18, 10, 30, 0);
+
+// 12:00:00 local on the days the clocks change: 2026-03-29 (10:00 UTC, in
+// summer time) and 2026-10-25 (11:00 UTC, in winter time).
+const std::int64_t springNoon = utc(2026, 3, 29, 10, 0, 0);
+const std::int64_t autumnNoon = utc(2026, 10, 25, 11, 0, 0);
 
 TEST(ReadWhen, EveryForm) {
     const struct {
@@ -65,6 +70,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const WhenReading when = readWhen(c.text, now, zone);
+        EXPECT_EQ(when.problem, Problem::none);
+        EXPECT_EQ(when.moment, c.moment);
+    }
+}
+
+// Across a change of the clocks, yesterday's time of day is 23 or 25 hours
+// before today's: a time of day and a date follow the local clock, a span
+// counts 86,400 seconds a day.
+TEST(ReadWhen, AcrossAChangeOfTheClocks) {
+    const struct {
+        const char* text;
+        std::int64_t from;
+        std::int64_t moment;
+    } cases[] = {
+        {"01:59:59", springNoon, changeOver(2026, 3) - 1},
+        {"03:00", springNoon, changeOver(2026, 3)},
+        {"13:00", springNoon, utc(2026, 3, 28, 12, 0, 0)},
+        {"2026-03-28", springNoon, utc(2026, 3, 28, 22, 59, 59)},
+        {"1d", springNoon, springNoon - 86400},
+        {"01:59:59", autumnNoon, changeOver(2026, 10) - hour - 1},
+        {"03:00", autumnNoon, changeOver(2026, 10) + hour},
+        {"13:00", autumnNoon, utc(2026, 10, 24, 11, 0, 0)},
+        {"2026-10-24", autumnNoon, utc(2026, 10, 24, 21, 59, 59)},
+        {"1d", autumnNoon, autumnNoon - 86400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + momentText(c.from, zone));
+        const WhenReading when = readWhen(c.text, c.from, zone);
         EXPECT_EQ(when.problem, Problem::none);
         EXPECT_EQ(when.moment, c.moment);
     }
